When the menu starts badly under test, the support code tells us little and sometimes misleads. A window that the window manager moves after it first appears is measured at its old place, so the start wait runs out and later clicks miss. A menu that exits at once still costs the whole search for a window, and the failure text gives only its output. With no window at all, the whole screen passes for the menu's picture, and a missing colour compares equal to black. Starts should follow the window, stop waiting soon after an exit, and report the process and window state.

startMenu() does two waits and one measurement. It looks up the first visible window for up to 15 seconds, reads its geometry through windowInfo(), and then polls the screen until the probe point has the colour kNormal. The measurement sits between the two waits and is never repeated, and most of the trouble comes from that order.

A window manager is free to place a window after mapping it, and the sessions include ones that run openbox or mutter. If the first look catches the window before it reaches its final place, menu.geometry keeps the old position for good. The colour wait then examines the wrong part of the screen, and nothing inside that wait can put it right.

Take a 640x460 window that is first seen at (0, 0) and then placed at (192, 154), with the probe at (0, 0). Today every poll reads screen pixel (0, 0), which is now probably the desktop. The wait of 5 seconds, which waitUntil() stretches to 20, runs out, and the menu is returned with the old geometry. A later pointAt() for client point (600, 400) goes to screen point (600, 400) instead of (792, 554).

The remedy is to read the geometry again inside the colour wait. With the same input, the first poll reads the desktop and then takes over (192, 154) as the new place. The next poll, about 50 ms later, reads the pixel at (192, 154), finds kNormal, sees that the place has not changed, and ends the wait. From then on pointAt() sends (600, 400) to (792, 554).

The order inside one poll matters. If I read the place before the screenshot, the window could move between the two calls, and a large solid skin could still cover the probe point at the old place. So I take the colour first and the geometry second, and accept the colour only when the geometry equals the one that the colour was read with. The geometry must be read on every poll, even when the colour is wrong, so that call has to be the left operand of the && and not the right one.

When windowInfo() gives nothing during this wait, I keep the last known place and let the colour decide alone. That is today's result for a first window that closes while another one takes its position. Treating a missing answer as movement would turn such a start into a full 20 seconds of waiting for no benefit.

One alternative is to have pixels() and pointAt() measure the window on every call. That would change what they mean for tests that move or close the window themselves and then look at the area where it used to be. It would also add a query to the X server for each pixel read. Following the window only while it starts keeps a single recorded geometry afterwards, which is how those methods already work.

The second problem is a menu that dies early. findWindow() receives a pid and a timeout of 15 seconds, and it is given nothing about the process that would let it stop sooner. A binary that exits immediately with code 1 therefore costs the whole search, and one that crashes after showing its window costs the full colour wait. I divide the search into fifteen looks of at most one second and ask running() before each of them. The upper limit stays at 15 seconds for a menu that is alive but shows nothing, while an exit is noticed within about one second. The colour wait asks running() at the start of each poll.

I considered wrapping the search in waitUntil() instead, since it is the usual polling helper here. It multiplies its timeout by four, so 15 seconds would become 60 for a menu that never opens a window. Plain repeated calls to findWindow() keep the present limit. They also allow another look when a window closes between being found and being measured, a case in which startMenu() gives up at present.

If the menu exits during the colour wait, the recorded window stays non-zero, because the header defines 0 as no window having shown, and one did show. Tests that assert on menu.window therefore still get past that assertion in this case, and any later failure message has to explain what happened. That makes the content of diagnostics() more important.

Today diagnostics() returns the two output streams and nothing else. For the binary that exits with code 1 and prints nothing, the text is just two empty labels. I put two lines in front of the streams, so the same case starts with "menu: exited with code 1" and "window: none". A crash names its signal, and a window that was found is described by its size and position. I call running() before result() because result() probably has the exit state only after the exit has been noticed, and that is worth checking in the process class. The stdout and stderr parts keep their wording and order, and a menu without a process still gives an empty text.

The third problem concerns pixels(). When no window was found, geometry is a default QRect, and QImage::copy() takes a null rectangle to mean the whole image. A test that goes on regardless would then examine the desktop as if it were the menu. Returning a null image in that case is honest, and it matches what screenshot() already returns on failure. I test the geometry and not the window id, because the geometry is what the crop actually depends on.

That leads directly to sameColour(). pixelColor() on a null image gives an invalid QColor, whose three channels are all zero, so comparing it with black at tolerance 0 returns true today. With validity compared first, the result is false. Two valid colours compare exactly as before at any tolerance, and two invalid ones are still equal. Callers that poll for a colour simply keep polling when a screenshot fails, even if the colour they wait for is black.

A test should pin down four things: a window that moves during its start ends up with its final geometry; a program that exits at once makes startMenu() return well before 15 seconds, with window 0 and the exit code in diagnostics(); a default RunningMenu gives a null picture; and sameColour(QColor(), Qt::black) is false. The existing tests should keep their results, since a healthy start that stays in place passes on the first poll that shows the skin, just as it does now. The opening comment says that the place is recorded once, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the menu on an X session, looks at it through screenshots, and makes or measures the
- * sound and region files the tests use. startMenu() records the window's place on the screen once,
- * and the RunningMenu methods use that geometry to turn client points into screen points.
+ * sound and region files the tests use. startMenu() records the window's place on the screen and
+ * follows it until the skin shows; from then on the RunningMenu methods use that geometry to turn
+ * client points into screen points.
  */
 #include "menu_e2e.h"
 
@@ -11,7 +12,11 @@
 namespace mendrix::test {
 
 // This crops a picture of the whole screen, so whatever covers the window shows up too.
-QImage RunningMenu::pixels(const XSession& x) const { return x.screenshot().copy(geometry); }
+QImage RunningMenu::pixels(const XSession& x) const {
+    // Without a window there is no place, and copy() takes a null rectangle for the whole image.
+    if (geometry.isNull()) return {};
+    return x.screenshot().copy(geometry);
+}
 
 QColor RunningMenu::pixel(const XSession& x, QPoint client) const {
     return pixels(x).pixelColor(client);
@@ -24,30 +29,84 @@
     if (x.pointer() != target) x.movePointer(target.x(), target.y());
 }
 
+namespace {
+
+std::string describeProcess(ChildProcess& process) {
+    // Asked first, so that result() has the exit state of a process that has just ended.
+    if (process.running()) return "still running";
+    const ProcessResult result = process.result();
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
+std::string describeWindow(const RunningMenu& menu) {
+    if (!menu.window) return "none";
+    const QRect& place = menu.geometry;
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+}  // namespace
+
 std::string RunningMenu::diagnostics() const {
-    return process ? "stdout: " + process->out() + "\nstderr: " + process->err() : std::string();
+    if (!process) return {};
+    return "menu: " + describeProcess(*process) + "\nwindow: " + describeWindow(*this) +
+           "\nstdout: " + process->out() + "\nstderr: " + process->err();
 }
+
+namespace {
+
+// Records the menu's first visible window and its place; false when none shows.
+bool findMenuWindow(const XSession& x, RunningMenu& menu) {
+    // Looks of at most a second each, 15 seconds in all, so that an exit of the menu ends the
+    // search early.
+    for (int look = 0; look < 15 && menu.process->running(); ++look) {
+        const auto window = x.findWindow(menu.process->pid(), std::chrono::seconds(1));
+        if (!window) continue;
+        const auto info = x.windowInfo(*window);
+        if (!info) continue;  // closed in the meantime
+        menu.window = *window;
+        menu.geometry = info->geometry;
+        return true;
+    }
+    return false;
+}
+
+// Reads the window's place again and records it; true when it has not changed. A window that
+// cannot be measured keeps its last place.
+bool windowInPlace(const XSession& x, RunningMenu& menu) {
+    const auto info = x.windowInfo(menu.window);
+    if (!info) return true;
+    const bool unchanged = info->geometry == menu.geometry;
+    menu.geometry = info->geometry;
+    return unchanged;
+}
+
+}  // namespace
 
 RunningMenu startMenu(const XSession& x, const FixtureDisc& disc, std::vector<std::string> args,
                       std::map<std::string, std::string> env, QPoint probe) {
     args.push_back(disc.ini().string());
     RunningMenu menu;
     menu.process = x.startMendrix(std::move(args), std::move(env), disc.dir());
-    const auto window = x.findWindow(menu.process->pid(), std::chrono::seconds(15));
     // Returned with window 0 but with the process kept, so diagnostics() can still tell what the
-    // program printed.
-    if (!window) return menu;
-    const auto info = x.windowInfo(*window);
-    if (!info) return menu;
-    menu.window = *window;
-    menu.geometry = info->geometry;
+    // program printed and how it ended.
+    if (!findMenuWindow(x, menu)) return menu;
     // waitUntil() stretches the 5 seconds to 20. The menu is returned even if the colour never
     // appears.
-    waitUntil(std::chrono::seconds(5), [&] { return sameColour(menu.pixel(x, probe), FixtureDisc::kNormal); });
+    waitUntil(std::chrono::seconds(5), [&] {
+        if (!menu.process->running()) return true;  // it will not paint any more
+        const bool painted = sameColour(menu.pixel(x, probe), FixtureDisc::kNormal);
+        // A window manager may still be placing the window. The colour counts only if the window
+        // is still where the picture was taken.
+        return windowInPlace(x, menu) && painted;
+    });
     return menu;
 }
 
 bool sameColour(QColor a, QColor b, int tolerance) {
+    // A missing picture gives an invalid colour, whose zero channels would pass for black.
+    if (a.isValid() != b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
